The tests of the playtest body check the opening rules only through whole walks and their printed text. How an opening is measured, which reason wins when several apply, how much slack a limit has, and what one move reports are therefore never checked by themselves, so a failing walk does not tell which part is wrong. Please check these parts directly against what `body.h` promises. Include openings met from the far side and two openings met in one move. The walks that share the plain two-room map should also stop spelling it out again.

The walks check openings from the outside. They set a map, run two seconds of frames and compare standard output and the final position. That is a good test of the whole, but `body.h` also declares the parts: `measureOpening`, `blockReason`, `openingNumber`, `blockedMessage` and `moveBody` with its `BodyMove`. When one of those parts drifts, the walk fails with a wrong string or a wrong x, and the reader has to work out which part is to blame.

Some promises in the header are hard to see in a walk at all. The order step, ceiling, width matters only when one opening breaks several limits. The slack `kOpeningTolerance` matters only within a ten-thousandth of a limit. The wall in `Blocked` is the copy belonging to the sector the body stood in, yet the messages in the table of openings name wall 1, the copy on the room's side. I want each of these checked where it is decided.

I keep the walks and add direct tests beside them. Rewriting the walks as direct calls would lose the check that the frame loop, the keys and the printing fit together. Adding many more rows to the walk table would cost 120 frames per row and still only show the printed text and the body's final state. Calling the declared functions gives a small input and one answer.

Four tests build the same map: a 4 x 4 room, another beside it to the east, and an opening across the whole shared side, with only the heights differing. The new tests need that map again, so I give it one builder, `setTwoRooms`, which takes the floor and ceiling of each side. The walls are appended in the same order as before, so the room's copy of the opening is still wall 1 and the other copy is wall 7. Both numbers get names, because the new tests refer to both copies.

For the measure I use a room with floor 0 and ceiling 3 beside one with floor 0.5 and ceiling 2.5. With the feet at 0 and the eye at 1, the step is 0.5. The eye would be at 1.5 beyond the opening, so the clearance is 2.5 minus 1.5, which is 1. Going back from the upper floor the step is -0.5, and the clearance is again 1, this time because the lower ceiling belongs to the sector being left. These two cases show that both ceilings count.

The measure also changes in the air. With the feet at 0.25 the step shrinks to 0.25, but the clearance stays 1, because the floor beyond still decides where the eye would be. With the feet at 0.75 the eye at 1.75 is the higher of the two, so the step is -0.25 and the clearance is 0.75. A version that always took the eye, or always took the floor beyond, would fail one of these cases.

The shared wall of the two-room map runs along one axis, so a width taken from a single coordinate would pass there. I add two triangles on either side of a wall from (4, 0) to (1, 4), whose length is 5, and measure both copies of it.

For the reasons I put a measure exactly at the limits, one half a tolerance past all three, and one two tolerances past each in turn. Staying away from the tolerance itself avoids a check that hangs on the last bit of a float. Measures that break several limits pin the order. The step limit is a parameter, so I also check it at `kJumpHeight`, where a step of exactly that height passes and one slightly higher does not.

One walk belongs with the slack. The present row with a step of 0.5 starts from floor 0, where the arithmetic is exact. From a floor at 0.3 to one at 0.8 the step is also written as 0.5, but the eye at 0.3 plus 1 is rounded in single precision. Taking 1 off again leaves a step of about 0.50000006. A plain comparison with 0.5 would stop the body at x = 3.75, whereas the documented slack lets it reach 7.75 with its eye at 1.8. I add that as a row of the table.

The message texts follow the examples in the header, and the walks already give the form for a ceiling below the eye. I check the four forms with wall 12, and the number format with a few values: 2.2 minus 1.8 must read 0.4, and 12.3456 must read 12.346. I leave out exact halves of a thousandth and a clearance of exactly zero, since the header does not settle how those read.

`moveBody` needs its own tests because `stopped` and `blocked` mean different things. A free move has neither. A solid wall sets `stopped` and leaves `blocked` empty. An opening that refuses the body sets both. One test walks through all the unblocked cases: half a unit inside the room, up a 0.5 step to x = 5.5 with the eye at 1.5 at once, then into the far wall at 7.75.

For the refused opening I go both ways. Moving east from x = 3 by 2 units with a step of 1 ahead must stop at 3.75 and name wall 1. Moving west from x = 5 towards the higher room must stop at 4.25 and name wall 7. Such a move takes many sub-steps, so the single entry also shows that a wall and reason are reported once. A third map has a high step to the east and a low ceiling to the north, and a diagonal move must report both. The header promises no order for that list, so I sort the entries before comparing them.

The two walks that check repeated messages can say more cheaply. `playtest.said` holds the walls and reasons already told, so after the stop it must hold exactly wall 1 with the step reason, and after backing away it must be empty. The printed text already implies this. The direct check tells a memory that is wrong apart from a print that is wrong.

The file calls `std::count` but includes no `<algorithm>`, so it relies on another header to bring that in. The new tests add `std::sort`, pairs and `std::size_t`, so I include the headers for all of them. The opening comment also gets a sentence on the direct tests. Every expected value comes from the declarations or from the checks already present, and no existing check is dropped or loosened.

@@ -1,10 +1,15 @@
 // The playtest body, walked frame by frame through small hand-made maps: walls stop
 // it at its radius and it slides along them, openings stop it for a step, a lintel
-// or their width, a jump takes it up a step, and it falls from ledges.
+// or their width, a jump takes it up a step, and it falls from ledges. The parts of
+// the rule for openings (measure, reason, message) and the report of one move are
+// also checked by themselves, without frames.
 #include "core/body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,30 @@
     return outline(walls, {x0, z0},
                    {{{x1, z0}, south}, {{x1, z1}, east}, {{x0, z1}, north}, {{x0, z0}, west}}, floor, ceil);
 }
+
+// The floor and the ceiling of a room, world y.
+struct Heights {
+    float floor;
+    float ceil;
+};
+
+// The two copies of the opening of setTwoRooms.
+constexpr std::size_t kRoomOpening = 1;    // the room's east wall
+constexpr std::size_t kBeyondOpening = 7;  // the west wall of the room beyond
+
+// Make the map two 4 x 4 rooms side by side: the room (slot 1, walls 0 to 3) on
+// [0, 4] x [0, 4] and the one beyond (slot 2, walls 4 to 7) on [4, 8] x [0, 4],
+// with an opening along the whole of the side they share.
+void setTwoRooms(Heights room, Heights beyond)
+{
+    std::vector<Wall> walls;
+    const Sector first = box(walls, 0, 0, 4, 4, room.floor, room.ceil, 0, 2, 0, 0);
+    const Sector second = box(walls, 4, 0, 8, 4, beyond.floor, beyond.ceil, 0, 0, 0, 1);
+    set_map({first, second}, walls);
+}
+
+// Walls that stopped the body, each with why, as Playtest::said holds them.
+using Said = std::vector<std::pair<std::size_t, BlockReason>>;
 
 class BodyTest : public testing::Test {
 protected:
@@ -165,6 +194,8 @@
         const char* said;  // the whole of standard output; "" for nothing
     } cases[] = {
         {"step of 0.5", 0, 0.5f, 5, false, 7.75f, 1.5f, ""},
+        // In single precision this step comes out a little above 0.5.
+        {"step of 0.5 between uneven floors", 0.3f, 0.8f, 5, false, 7.75f, 1.8f, ""},
         {"step of 0.51", 0, 0.51f, 5, false, 3.75f, 1.0f, "blocked: step of 0.51 at wall 1 (limit 0.5)\n"},
         // The jump lifts the feet from 0.15 s on, when the body reaches the opening.
         {"step of 0.51 with a jump", 0, 0.51f, 5, true, 7.75f, 1.51f, ""},
@@ -179,10 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Wall> walls;
-        const Sector room = box(walls, 0, 0, 4, 4, c.roomFloor, 5, 0, 2, 0, 0);
-        const Sector beyond = box(walls, 4, 0, 8, 4, c.beyondFloor, c.beyondCeil, 0, 0, 0, 1);
-        set_map({room, beyond}, walls);
+        setTwoRooms({c.roomFloor, 5}, {c.beyondFloor, c.beyondCeil});
         standAt(3, 2, c.roomFloor, 0);
         FrameKeys first = forward();
         first.jump = c.jump;
@@ -197,8 +225,7 @@
 
 TEST_F(BodyTest, AStepTooHighForAJumpIsSaidOnceWhileTheFeetRiseAndFall)
 {
-    std::vector<Wall> walls;
-    set_map({box(walls, 0, 0, 4, 4, 0, 5, 0, 2, 0, 0), box(walls, 4, 0, 8, 4, 2.5f, 6, 0, 0, 0, 1)}, walls);
+    setTwoRooms({0, 5}, {2.5f, 6});
     standAt(3, 2, 0, 0);
     FrameKeys first = forward();
     first.jump = true;
@@ -209,22 +236,24 @@
     EXPECT_EQ(said.rfind("blocked: step of ", 0), 0u) << said;
     EXPECT_NE(said.find(" at wall 1 (limit 0.5)\n"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(playtest.said, (Said{{kRoomOpening, BlockReason::step}}));
     EXPECT_NEAR(camera.position.x, 3.75f, kNear);
 }
 
 TEST_F(BodyTest, SaysWhyAgainOnlyAfterMovingFreely)
 {
-    std::vector<Wall> walls;
-    set_map({box(walls, 0, 0, 4, 4, 0, 5, 0, 2, 0, 0), box(walls, 4, 0, 8, 4, 1, 6, 0, 0, 0, 1)}, walls);
+    setTwoRooms({0, 5}, {1, 6});
     standAt(3, 2, 0, 0);
     const std::string stopped = "blocked: step of 1 at wall 1 (limit 0.5)\n";
     EXPECT_EQ(frames(60, forward()), stopped);
+    EXPECT_EQ(playtest.said, (Said{{kRoomOpening, BlockReason::step}}));
     // Standing still, and pressing on, say nothing more.
     EXPECT_EQ(frames(30, FrameKeys{}), "");
     EXPECT_EQ(frames(30, forward()), "");
     FrameKeys back;
     back.backward = true;
     EXPECT_EQ(frames(10, back), "");
+    EXPECT_TRUE(playtest.said.empty());
     EXPECT_EQ(frames(30, forward()), stopped);
 }
 
@@ -252,8 +281,7 @@
 
 TEST_F(BodyTest, FallsOffALedgeUnderGravity)
 {
-    std::vector<Wall> walls;
-    set_map({box(walls, 0, 0, 4, 4, 2, 6, 0, 2, 0, 0), box(walls, 4, 0, 8, 4, 0, 6, 0, 0, 0, 1)}, walls);
+    setTwoRooms({2, 6}, {0, 6});
     standAt(3.55f, 2, 2, 0);
     // Six frames of walking east (5/60 each) carry the middle past the edge at x = 4.
     frames(6, forward());
@@ -274,6 +302,157 @@
     EXPECT_EQ(camera.velocityY, 0.0f);
 }
 
+TEST_F(BodyTest, AMoveTellsAFreeWayFromASolidWall)
+{
+    setTwoRooms({0, 3}, {0.5f, 3});
+    standAt(2, 2, 0, 0);
+    BodyMove move = moveBody({0.5f, 0.0f});  // within the room
+    EXPECT_FALSE(move.stopped);
+    EXPECT_TRUE(move.blocked.empty());
+    EXPECT_NEAR(camera.position.x, 2.5f, kNear);
+    EXPECT_NEAR(camera.position.y, 1.0f, kNear);
+
+    move = moveBody({3.0f, 0.0f});  // through the opening, up its step at once
+    EXPECT_FALSE(move.stopped);
+    EXPECT_TRUE(move.blocked.empty());
+    EXPECT_NEAR(camera.position.x, 5.5f, kNear);
+    EXPECT_NEAR(camera.position.y, 1.5f, kNear);
+
+    move = moveBody({3.0f, 0.0f});  // into the solid wall x = 8
+    EXPECT_TRUE(move.stopped);
+    EXPECT_TRUE(move.blocked.empty());
+    EXPECT_NEAR(camera.position.x, 7.75f, kNear);
+}
+
+TEST_F(BodyTest, AMoveReportsTheOpeningsCopyOnTheBodysSide)
+{
+    struct Case {
+        const char* name;
+        Heights room;
+        Heights beyond;
+        float fromX;
+        float deltaX;
+        std::size_t wall;
+        float expectX;
+    } cases[] = {
+        {"east out of the room", {0, 5}, {1, 5}, 3, 2, kRoomOpening, 3.75f},
+        {"west out of the room beyond", {1, 5}, {0, 5}, 5, -2, kBeyondOpening, 4.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTwoRooms(c.room, c.beyond);
+        standAt(c.fromX, 2, 0, 0);
+        const BodyMove move = moveBody({c.deltaX, 0.0f});
+        EXPECT_NEAR(camera.position.x, c.expectX, kNear);
+        EXPECT_TRUE(move.stopped);
+        ASSERT_EQ(move.blocked.size(), 1u);  // once, however many sub-steps met it
+        EXPECT_EQ(move.blocked[0].wall, c.wall);
+        EXPECT_EQ(move.blocked[0].reason, BlockReason::step);
+        EXPECT_EQ(move.blocked[0].message,
+                  "blocked: step of 1 at wall " + std::to_string(c.wall) + " (limit 0.5)");
+    }
+}
+
+TEST_F(BodyTest, AMoveIntoACornerReportsBothOpenings)
+{
+    std::vector<Wall> walls;
+    const Sector room = box(walls, 0, 0, 4, 4, 0, 3, 0, 2, 3, 0);
+    const Sector high = box(walls, 4, 0, 8, 4, 1, 5, 0, 0, 0, 1);     // beyond wall 1
+    const Sector low = box(walls, 0, 4, 4, 8, 0, 1.1f, 1, 0, 0, 0);  // beyond wall 2
+    set_map({room, high, low}, walls);
+    standAt(3, 3, 0, 0);
+    const BodyMove move = moveBody({1.0f, 1.0f});
+    EXPECT_TRUE(move.stopped);
+    EXPECT_NEAR(camera.position.x, 3.75f, kNear);
+    EXPECT_NEAR(camera.position.z, 3.75f, kNear);
+    Said met;
+    for (const Blocked& b : move.blocked)
+        met.emplace_back(b.wall, b.reason);
+    std::sort(met.begin(), met.end());  // their order is not promised
+    EXPECT_EQ(met, (Said{{1, BlockReason::step}, {2, BlockReason::ceiling}}));
+}
+
+TEST(Opening, IsMeasuredFromTheFeetAndTheEye)
+{
+    struct Case {
+        const char* name;
+        std::size_t wall;
+        std::size_t from;
+        std::size_t into;
+        float feet;  // the eye is 1 above
+        float expectStep;
+        float expectClearance;  // below the lower ceiling, 2.5
+    } cases[] = {
+        {"up, standing", kRoomOpening, 1, 2, 0, 0.5f, 1.0f},
+        {"up, feet below the floor beyond", kRoomOpening, 1, 2, 0.25f, 0.25f, 1.0f},
+        {"up, feet above the floor beyond", kRoomOpening, 1, 2, 0.75f, -0.25f, 0.75f},
+        {"down, standing", kBeyondOpening, 2, 1, 0.5f, -0.5f, 1.0f},
+    };
+    setTwoRooms({0, 3}, {0.5f, 2.5f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpeningMeasure m = measureOpening(c.wall, c.from, c.into, c.feet, c.feet + 1.0f);
+        EXPECT_NEAR(m.step, c.expectStep, kNear);
+        EXPECT_NEAR(m.clearance, c.expectClearance, kNear);
+        EXPECT_NEAR(m.width, 4.0f, kNear);
+    }
+}
+
+TEST(Opening, IsAsWideAsItsSlantedWallIsLong)
+{
+    std::vector<Wall> walls;
+    // Two triangles on either side of the line from (4, 0) to (1, 4): walls 1 and 5.
+    const Sector west = outline(walls, {0, 0}, {{{4, 0}, 0}, {{1, 4}, 2}, {{0, 0}, 0}}, 0, 3);
+    const Sector east = outline(walls, {4, 0}, {{{4, 4}, 0}, {{1, 4}, 0}, {{4, 0}, 1}}, 0, 3);
+    set_map({west, east}, walls);
+    EXPECT_NEAR(measureOpening(1, 1, 2, 0.0f, 1.0f).width, 5.0f, kNear);
+    EXPECT_NEAR(measureOpening(5, 2, 1, 0.0f, 1.0f).width, 5.0f, kNear);
+}
+
+TEST(Opening, StopsForTheFirstReasonPastItsLimit)
+{
+    const float within = 0.5f * kOpeningTolerance;
+    const float past = 2.0f * kOpeningTolerance;
+    struct Case {
+        const char* name;
+        OpeningMeasure measure;  // step, clearance, width
+        float stepLimit;
+        BlockReason expect;
+    } cases[] = {
+        {"at the limits", {kMaxStepUp, kHeadroom, kBodyWidth}, kMaxStepUp, BlockReason::none},
+        {"within the slack", {kMaxStepUp + within, kHeadroom - within, kBodyWidth - within}, kMaxStepUp,
+         BlockReason::none},
+        {"step", {kMaxStepUp + past, kHeadroom, kBodyWidth}, kMaxStepUp, BlockReason::step},
+        {"ceiling", {kMaxStepUp, kHeadroom - past, kBodyWidth}, kMaxStepUp, BlockReason::ceiling},
+        {"width", {kMaxStepUp, kHeadroom, kBodyWidth - past}, kMaxStepUp, BlockReason::width},
+        {"all three", {1, 0, 0}, kMaxStepUp, BlockReason::step},
+        {"ceiling and width", {0, 0, 0}, kMaxStepUp, BlockReason::ceiling},
+        {"a deep step down", {-10, kHeadroom, kBodyWidth}, kMaxStepUp, BlockReason::none},
+        {"as high as a jump", {kJumpHeight, kHeadroom, kBodyWidth}, kJumpHeight, BlockReason::none},
+        {"higher than a jump", {kJumpHeight + past, kHeadroom, kBodyWidth}, kJumpHeight, BlockReason::step},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blockReason(c.measure, c.stepLimit), c.expect);
+    }
+}
+
+TEST(Opening, MessagesGiveTheMeasureTheWallAndTheLimit)
+{
+    EXPECT_EQ(openingNumber(1.0f), "1");
+    EXPECT_EQ(openingNumber(2.2f - 1.8f), "0.4");
+    EXPECT_EQ(openingNumber(12.3456f), "12.346");
+
+    EXPECT_EQ(blockedMessage(BlockReason::step, {0.75f, 1, 1}, 12),
+              "blocked: step of 0.75 at wall 12 (limit 0.5)");
+    EXPECT_EQ(blockedMessage(BlockReason::ceiling, {0, 0.15f, 1}, 12),
+              "blocked: ceiling 0.15 above the eye at wall 12 (need 0.2)");
+    EXPECT_EQ(blockedMessage(BlockReason::ceiling, {0, -0.1f, 1}, 12),
+              "blocked: ceiling 0.1 below the eye at wall 12 (need 0.2 above)");
+    EXPECT_EQ(blockedMessage(BlockReason::width, {0, 1, 0.4f}, 12),
+              "blocked: opening 0.4 wide at wall 12 (need 0.5)");
+}
+
 TEST(Playtest, SaysWhenItChangesAndOnlyThen)
 {
     setPlaytest(false);
